On a case-sensitive disk, two folders can differ only in case, such as "Data" and "data". Path lookup then commits to one of them and never looks in the other, so a file that exists is reported as missing. If neither folder has the requested spelling, the choice also depends on the order in which the system lists them. The engine expects Windows-style names, where both spellings mean the same folder. A file should be found whichever of these folders holds it, and the choice between spellings should be repeatable. Paths that exist as given must resolve as before.

ResolveCase walks a path one component at a time and keeps a single prefix in resolved. For each component it builds candidate from the given spelling. If that does not exist, it scans the folder and takes the first name that EqualsNoCase accepts. Then candidate becomes the new resolved and the walk goes on. Nothing ever returns to an earlier component, so a choice made near the start of the path is final even when the rest of the path cannot be found below it.

That matters as soon as a folder holds two names that differ only in case. Suppose the disk has an empty "/Data" and a file "/data/x.png", and the engine asks for "/Data/X.png". The path does not exist as given, so the walk starts. "/Data" exists, so it is accepted without a scan. The scan of "/Data/" then finds nothing like "X.png", and the result is "/Data/X.png", which is not on disk. The file is there under a name that Windows would treat as the same, yet the caller is told otherwise.

The second weakness is in the scan itself. It stops at the first match that readdir returns, and readdir promises no order. With "/DATA" and "/data" on disk and a request for "/Data/x.png", either folder may be chosen. The same set of files can therefore work on one disk and fail on another, which is unpleasant to track down.

The cause of the first problem is the missing way back, so I want the lookup to try another spelling when the preferred one does not lead to an existing path. Recursion expresses this most directly. ResolveRest takes the prefix settled so far and the position of the next component, and returns the path it reaches. The caller checks that path with Exists and moves on to the next spelling if it is not there. The existing loop remains useful for skipping empty components and for carrying on past a component that has no match.

I considered collecting every matching prefix level by level and choosing at the end. That is also correct, but it scans every folder along the path even when the first choice would have succeeded. Engine paths whose case differs from the disk are probably common, so I prefer to scan for other spellings only after the given one has failed. A path that the present walk already finds through exact folders then needs no extra scan of those folders. The early return in ResolveCase stays as it is, so a path that exists as given still costs one check and comes back unchanged.

The scan moves into OtherSpellings, which leaves out the given spelling because ResolveRest tries that separately. It sorts the names, so the choice no longer depends on the directory order. Plain std::string comparison is enough, because the order only has to be repeatable. It puts "DATA" before "data", so in the example with those two folders "/DATA" is tried first and "/data" second. The components "." and ".." are still not scanned for, as today.

For the earlier example, the new walk first follows "/Data/" and gets "/Data/X.png", which does not exist. It keeps that path in first and asks for other spellings of "Data" in "/". It gets "data", goes on from "/data/", finds "x.png" there and returns "/data/x.png".

Paths that are nowhere on disk need care, because callers also resolve names of files they are about to create. For these, first holds where the preferred spelling leads, and that is the result when every spelling fails. With "/DATA" and "/data" present and no such file in either, "/Data/new.png" becomes "/DATA/new.png" every time. A component without any match keeps its given spelling, and a slash after a component is still carried over through tail. One consequence is intended: a write to "/Data/new.png" now reaches "/data/new.png" if that file already exists, as it would on Windows.

The price falls on paths that do not exist. Today a folder that exists as spelled is passed without a scan of its parent, whereas a failed lookup now scans the parents too before giving up. I accept this because absence can only be established by looking at the other spellings. The search branches only where names really differ just in case, so ordinary trees give one route. If a caller probes for missing files very often, that cost still has to be checked.

A test should create both folders in a temporary directory on a case-sensitive file system. It should pin the file being found in the folder with the other spelling, and the same with the two-way choice one level deeper. It should also check that an exact path wins when both folders hold the file, that a new name resolves into the exactly spelled folder, and that the first name in sorted order is used when neither folder is spelled as given.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,7 +50,24 @@
     return ToUpperWide(Utf8ToWide(a)) == ToUpperWide(Utf8ToWide(b));
 }
 
-// Finds each missing component of a path case-insensitively.
+// Lists the names in a folder that differ from part only in case. readdir has no fixed order, so
+// the names are sorted to make the choice between them repeatable.
+static std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    if (part == "." || part == "..") return names;
+    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name != part && EqualsNoCase(e->d_name, part)) names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::string ResolveRest(const std::string& path, std::string resolved, size_t pos);
+
+// Finds a path on disk, case-insensitively where the given spelling does not lead to it.
 static std::string ResolveCase(const std::string& path) {
     // An exact spelling wins, so the folder scans below run only for paths that do not exist as
     // given. With "/data/x.PNG" on disk, "/Data/X.png" becomes "/data" after a scan of "/", then
@@ -59,26 +77,33 @@
     std::string resolved;
     size_t pos = 0;
     if (path[0] == '/') { resolved = "/"; pos = 1; }
+    return ResolveRest(path, resolved, pos);
+}
+
+// Extends resolved by the components of path from pos on. If folders differ only in case, each is
+// tried until one leads to an existing path: with an empty "/Data" and "/data/x.png" on disk,
+// "/Data/x.png" becomes "/data/x.png".
+static std::string ResolveRest(const std::string& path, std::string resolved, size_t pos) {
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string part = path.substr(pos, next - pos);
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                std::string folder = resolved.empty() ? "." : resolved;
-                if (DIR* d = opendir(folder.c_str())) {
-                    while (dirent* e = readdir(d)) {
-                        // The name is copied into candidate before closedir, which ends the life
-                        // of the entry. If several names differ only in case, the first one
-                        // readdir returns is taken.
-                        if (EqualsNoCase(e->d_name, part)) { candidate = resolved + e->d_name; break; }
-                    }
-                    closedir(d);
-                }
+            const std::string tail = next < path.size() ? "/" : "";
+            // Where the preferred spelling leads. This is the result if no spelling leads to an
+            // existing path, as for a file yet to be created.
+            std::string first;
+            if (Exists(resolved + part)) {
+                first = ResolveRest(path, resolved + part + tail, next + 1);
+                if (Exists(first)) return first;
             }
-            resolved = candidate;
-            if (next < path.size()) resolved += '/';
+            for (const std::string& name : OtherSpellings(resolved, part)) {
+                std::string other = ResolveRest(path, resolved + name + tail, next + 1);
+                if (Exists(other)) return other;
+                if (first.empty()) first = other;
+            }
+            if (!first.empty()) return first;
+            resolved += part + tail;
         }
         pos = next + 1;
     }
